Opening a file by a name with several directories checks the host file system separately for each directory, even when all of them are spelled as they are on the host. Such names should resolve with fewer file system lookups, while names in a different case still find the same files.

HostPath walks the DOS name one component at a time. Each component goes through FindInDirectory, and each one before the last also goes through IsDirectory, so the number of host lookups grows with the depth of the name. That walk is needed when a directory's case differs from the host's. When the directories are already written as the host has them, it only rebuilds the path that plain joining gives. The stream code opens files through FileOpen and FileCreate, so a program that loads many images probably pays this cost for every one.

I therefore join the directory components as written and ask IsDirectory about the result once. If it is a directory, then every component on the way to it exists under exactly that name, and the walk would arrive at the same string. The loop can then start at the last component. I prefer this to testing the full path including the file name, because a file about to be created, or one whose own name differs only in case, benefits too. Remembering resolved directories between opens would save more, but it could go stale when the host directory changes.

With an empty drive and images/tiles on the host, "images\tiles\a.png" takes three FindInDirectory calls and two IsDirectory calls today. It will take one of each and still give "images/tiles/a.png" when that file exists. For "IMAGES\A.PNG" on a case-sensitive host that has images/a.png, the first check fails and the full walk runs as before. The result is still "images/a.png", at the price of one extra IsDirectory call.

A name with a single component has no directory to check, and the root has no components at all, so both skip the new check. The path reported with kPathNotFound for a missing directory also ends in a join of components as written, so both places can share one helper. Tests should pin down an exact nested name, a nested name in another case, a new file in an existing nested directory, and a missing directory that still gives error 3.

@@ -54,6 +54,13 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// `path` with the components [first, last) of `parts` below it, as written.
+std::string JoinParts(std::string path, const std::vector<std::string>& parts, size_t first,
+                      size_t last) {
+    for (; first < last; ++first) path = Join(path, parts[first]);
+    return path;
+}
+
 // `name` in `dir` ("" = the current directory), exactly or else ignoring
 // case; empty when neither exists.
 std::string FindInDirectory(const std::string& dir, const std::string& name) {
@@ -109,14 +116,22 @@
         return {};
     }
     std::string path = CurrentConfig().drive;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    size_t start = 0;
+    if (parts.size() > 1) {
+        // Directories written as the host has them need one look together.
+        const std::string directory = JoinParts(path, parts, 0, parts.size() - 1);
+        if (IsDirectory(directory)) {
+            path = directory;
+            start = parts.size() - 1;
+        }
+    }
+    for (size_t i = start; i < parts.size(); ++i) {
         const std::string found = FindInDirectory(path, parts[i]);
         if (i + 1 == parts.size()) return found.empty() ? Join(path, parts[i]) : found;
         if (found.empty() || !IsDirectory(found)) {
             // The rest as written: where the file was looked for.
             error = kPathNotFound;
-            for (; i < parts.size(); ++i) path = Join(path, parts[i]);
-            return path;
+            return JoinParts(path, parts, i, parts.size());
         }
         path = found;
     }
